When sort is given a helper order and the list has at least 4096 names, keying and sorting are shared between two threads, but the two sorted halves are then merged by the calling thread alone. In a very large folder, that last pass over all the names leaves the second core idle. Let the merge use both threads as well. The resulting order must stay exactly as it is today, including which of two equal names comes first. An exception must still reach the caller only once both threads are done, and sorting must still finish when no second thread can be started.

Today sort works in three stages. It fills first and second with keyed records, merges them into m_offsets, and then frees them. The first and last stages already use two threads when half is less than count. The middle one is a single while loop on the calling thread, which runs until both halves are used up and writes one offset per turn.

That loop is linear, so it is cheaper than the sorting before it, but it is not trivial. While both halves still have records, each turn makes a call to less, which goes through a collation key comparison on records scattered over memory. With 10000 names, half is 5000, each thread sorts 5000 records, and then one thread makes all 10000 writes while the other has already been joined. The larger the folder, the longer that serial tail.

A merge of two sorted halves has one well-defined result once the tie rule is fixed, so it can be built from either end. One thread can start at the smallest records and fill rows upwards, while the other starts at the largest and fills rows downwards. If they stop at the same boundary, the rows are complete without any coordination between the threads.

The other candidate is to find a split point in both halves by binary search and give each thread its own pair of ranges. That would extend to more than two threads, but sort accepts just one helper, so the extra generality buys nothing here. The search would also need its own careful handling of ties. Merging from both ends needs only a mirrored copy of a loop that is already understood.

The boundary can be half itself. The front merge fills rows 0 to half - 1, and the back merge fills rows half to count - 1. Since first holds half records, the front merge cannot exhaust it before its last write, so it needs no end check on first. By the same argument, second holds count - half records, and the back merge writes that many rows, so it needs no check on second.

The remaining checks do matter. When half equals count, second is empty, so the front merge must test for its end before dereferencing b. The back merge must test whether first is used up, because an odd count gives it one row more than first has records. Take 4097 names where everything in first sorts after everything in second, so half is 2048. The back merge takes all 2048 records of first for rows 4096 down to 2049, and then has to take the last record of second for row 2048.

Ties are where a mirrored merge can go wrong. The present loop takes from first when neither record is less, so equal names from the first half stay ahead. Going backwards, the same final order requires taking from second on a tie, because the record placed first ends up later in the list. Suppose 10000 names all compare equal. Today rows 0 to 4999 receive the records of first and rows 5000 to 9999 those of second. With the mirrored tie rule, the front merge takes only from first and the back merge only from second, which gives the same rows. If the back merge also preferred first, both threads would write the offsets of first, and those of second would vanish from the list.

Both merges read both halves at the same time, whereas the sorting threads each work on records of their own. Concurrent reads are safe as long as less changes nothing. NameOrder::compareKeys is probably a pure comparison of two const keys and their bytes, but I still have to check that it keeps no static scratch state. The writes go to different elements of m_offsets, and the vector is not resized during the merge, so they do not conflict.

A third stage that needs a thread would mean a third copy of the start, join and fallback code. The sorting block already spends about thirty lines on it: an exception_ptr, a joinable test, and a catch that joins before rethrowing. I would rather put that pattern in one small function template, runBoth, and use it for sorting, merging and freeing alike.

std::async with std::launch::async suits this well. An exception thrown by the job is stored and comes out of get(), so no separate exception_ptr is needed. If the work on the calling thread throws, the future returned by std::async blocks in its destructor until the other job ends, so nothing still writes to the frame of sort when it unwinds. As now, if both sides fail, the caller gets the exception from the calling thread. The default launch policy would be wrong, because it may defer the job until get() and quietly make everything serial.

The catch for std::system_error has to enclose only the launch. If it also covered the jobs, a system_error thrown by one of them could cause work to run a second time on vectors that are already filled. On a failed launch, runBoth runs both jobs here, one after the other. For sorting, this differs slightly from today: order currently keys all the rows in that case, whereas helper would now key the second half on the calling thread. Those are the same keys the second thread would have made, and no other thread is using helper then, so the list order is the one a successful launch gives.

The merge and the freeing cannot be combined, because either merge may still be reading a record from either half until both are finished. So freeing remains its own step after the merge. With one range, sort can return right after the front merge and let first free itself. The cost is one more thread launch per large sort, which the existing threshold of 4096 should probably still justify, though only a measurement can settle that.

Nothing changes in the interface. A call without a helper, or with 4095 names, still starts no thread: the front merge covers all count rows and copies the offsets of first in order. The comment at the top should mention the two-ended merge, and the remark that each thread frees the half it made has to change, because the thread that frees is not necessarily the one that sorted.

A test should compare sorting with a helper against sorting the same names without one, row by row. The useful sizes are 4095, 4096 and 4097, which cover the threshold and an odd count. The inputs should include a list that is already in order, and one whose second half sorts entirely before the first. Names are distinguishable only by their bytes, so swapped duplicates would be invisible from outside. A list with many duplicates should still check that each name appears as often as it was appended, which would catch a wrong tie rule in the back merge.

@@ -2,8 +2,8 @@
  * Keeps names packed in one byte buffer with a 32-bit offset each, and sorts by reordering only
  * the offsets. sort pairs each offset with the name's collation key, sorts the pairs, optionally
  * doing half of them on a second thread with its own NameOrder, then merges both sorted halves
- * back into m_offsets. name() reads a NUL-terminated view at an offset, so every append adds that
- * NUL.
+ * back into m_offsets, from both ends at once if there are two. name() reads a NUL-terminated view
+ * at an offset, so every append adds that NUL.
  */
 #include "platform/namelist.h"
 
@@ -11,11 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 namespace quervelle {
 
@@ -30,6 +29,23 @@
 
 // Below this many names a second thread costs more than it saves.
 constexpr std::size_t twoThreadThreshold = 4096;
+
+// Runs here on this thread and there on a second one, and returns once both are done. If here
+// throws, the future's destructor still waits for there, which works in the caller's frame.
+template <typename Here, typename There>
+void runBoth(const Here &here, const There &there) {
+    std::future<void> other;
+    try {
+        other = std::async(std::launch::async, there);
+    } catch (const std::system_error &) {
+        // No thread to be had: this one does it all.
+        here();
+        there();
+        return;
+    }
+    here();
+    other.get();
+}
 
 } // namespace
 
@@ -89,59 +105,43 @@
     // half equals count without a helper or below the threshold, so no thread starts; with a
     // helper, 10000 names give half 5000 and the worker takes rows 5000 to 9999.
     const std::size_t half = helper && count >= twoThreadThreshold ? count / 2 : count;
-    std::exception_ptr failure;
-    std::thread worker;
-    if (half < count) {
-        try {
-            worker = std::thread([&] {
-                try {
-                    keyAndSort(*helper, half, count, second);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
-        } catch (const std::system_error &) {
-            // No thread to be had: this one does it all.
-            keyAndSort(order, 0, count, first);
-        }
+    if (half == count) {
+        keyAndSort(order, 0, count, first);
     } else {
-        keyAndSort(order, 0, count, first);
-    }
-    if (worker.joinable()) {
-        try {
-            // On failure the worker is still joined before the exception leaves, since it writes
-            // second and failure in this frame, and destroying a joinable std::thread terminates.
-            keyAndSort(order, 0, half, first);
-        } catch (...) {
-            worker.join();
-            throw;
-        }
-        worker.join();
-        if (failure)
-            std::rethrow_exception(failure);
+        runBoth([&] { keyAndSort(order, 0, half, first); },
+                [&] { keyAndSort(*helper, half, count, second); });
     }
 
-    std::size_t out = 0;
-    auto a = first.begin();
-    auto b = second.begin();
-    while (a != first.end() || b != second.end()) {
-        // On ties the first half is taken, so equal names from it stay ahead.
-        if (b == second.end() || (a != first.end() && !less(*b, *a)))
-            m_offsets[out++] = (a++)->offset;
-        else
-            m_offsets[out++] = (b++)->offset;
+    // The front merge fills the rows below half, the back merge the rest. first holds as many
+    // names as the front merge writes, and second as many as the back merge writes, so neither
+    // merge can run out of that one.
+    auto mergeFront = [&] {
+        auto a = first.begin();
+        auto b = second.begin();
+        for (std::size_t out = 0; out < half; ++out) {
+            // On ties the first half is taken, so equal names from it stay ahead.
+            const bool takeFirst = b == second.end() || !less(*b, *a);
+            m_offsets[out] = takeFirst ? (a++)->offset : (b++)->offset;
+        }
+    };
+    auto mergeBack = [&] {
+        auto a = first.end();
+        auto b = second.end();
+        for (std::size_t out = count; out > half; --out) {
+            // Going backwards, ties take the second half to give that same order.
+            const bool takeSecond = a == first.begin() || !less(*(b - 1), *(a - 1));
+            m_offsets[out - 1] = takeSecond ? (--b)->offset : (--a)->offset;
+        }
+    };
+    if (half == count) {
+        mergeFront();
+        return;
     }
+    runBoth(mergeFront, mergeBack);
 
-    // Freeing a million keys takes a while too: each thread frees the half it made.
-    if (!second.empty()) {
-        try {
-            std::thread freer([&second] { std::vector<Keyed>().swap(second); });
-            std::vector<Keyed>().swap(first);
-            freer.join();
-        } catch (const std::system_error &) {
-            // The vectors free themselves on the way out.
-        }
-    }
+    // Freeing a million keys takes a while too: each thread frees one half.
+    runBoth([&] { std::vector<Keyed>().swap(first); },
+            [&] { std::vector<Keyed>().swap(second); });
 }
 
 } // namespace quervelle
